InputFileBuffer loses the order of the input when a caller mixes single-byte and bulk access. If a byte has been peeked or put back, the next bulk read skips it and the byte turns up later. Stepping back after a bulk read can also return a byte from before that read. Bulk reads should start at the stream's current position, and stepping back one byte afterwards should give the last byte read.

InputFileBuffer has two ways to take bytes from the file. underflow() reads one byte into byte_ and makes it the get area with setg, so the byte counts as unread until the caller consumes it. xsgetn() ignores that get area and goes straight to file_.read(). The descriptor is already past the byte in byte_, so a bulk read that follows a peek starts one byte too late. The unread byte stays in the get area and comes out after the bytes that should follow it.

Take an input of "abcdef". A peek returns 'a', and a read of 3 then returns "bcd". The next get returns 'a', and the one after it returns 'e'. With the get area consulted first, the same read returns "abc" and the next get returns 'd'. On an input of just "a", a peek and then a read of 3 makes xsgetn return 0 today, as if the input were empty; it should return 1. No error is raised in either case, so a caller would simply work on wrong data.

The get area is also stale after a bulk read. If a caller gets 'a' and then reads "bcd", the get area still holds the consumed 'a', so an unget followed by a get returns 'a' instead of 'd'. Fixing only the skipped byte would leave this half of the same fault in place. I therefore store the last byte of every successful read in byte_ and set the get area to one consumed byte. One consequence is visible to callers: an unget straight after a bulk read with no earlier single-byte access has no get area to step back into today, and it will now succeed.

Delegating to std::streambuf::xsgetn would respect the get area, but with a one-byte buffer it would probably cost a system call for every byte. Keeping the direct reads into the caller's memory and handling at most one pending byte beforehand avoids that. The pending byte is taken only when count is above 0, so an empty read consumes nothing, and a read of 1 after a peek is satisfied without touching the file. I refresh byte_ inside the loop rather than after it, so that a file_.read() that throws on a later turn still leaves the get area matching the last bytes received. At the end of the file the loop breaks before that step, which leaves the last real byte available to step back to.

The comment in underflow() should say that the fetched byte stays pending for xsgetn. The CSV reader reads whole buffers, so its results should be the same, although I still have to check that it never peeks. Tests should pin down a peek followed by a read, an unget followed by a read, a read followed by an unget, and a peek followed by a read that reaches the end of the input.

@@ -62,19 +62,32 @@
 
 std::streamsize InputFileBuffer::xsgetn(char* into, std::streamsize count) {
   std::streamsize done = 0;
+  // A byte that was peeked at or put back is still unread in the get area, while the descriptor
+  // is already past it, so it goes out ahead of anything read from the file.
+  if (count > 0 && gptr() < egptr()) {
+    *into = *gptr();
+    gbump(1);
+    done = 1;
+  }
   while (done < count) {
     // A pipe may give fewer bytes than asked: with 10 wanted and 4 read, the next turn asks for 6
     // at into + 4.
     const std::size_t got = file_.read(into + done, static_cast<std::size_t>(count - done));
     if (got == 0) break;
     done += static_cast<std::streamsize>(got);
+    // The get area becomes the last byte read, already consumed, so that unget() steps back to it
+    // and not to a byte from before this call. Done on every turn, as the next read may throw.
+    byte_ = into[done - 1];
+    setg(&byte_, &byte_ + 1, &byte_ + 1);
   }
   return done;
 }
 
 InputFileBuffer::int_type InputFileBuffer::underflow() {
-  // Only for a caller that reads a byte at a time; the CSV reader reads
-  // whole buffers through xsgetn.
+  // Only for a caller that peeks or reads a byte at a time; the CSV reader
+  // reads whole buffers through xsgetn. The byte stays in the get area until
+  // it is consumed, and xsgetn hands it out first. At the end of the file the
+  // get area is left alone, so the last byte can still be put back.
   if (file_.read(&byte_, 1) == 0) return traits_type::eof();
   setg(&byte_, &byte_, &byte_ + 1);
   return traits_type::to_int_type(byte_);
